The shell-operation tests do not hold the 8-bit and the UTF-16 text forms to the same expectations. The selected-item table runs in UTF-16 alone and the open-folder table in 8-bit alone, while the deletion tests give each form different paths. A fault in one form could pass unnoticed.

Both forms should meet the same expectations for deletion, opening, selection and link creation, including refusals and shell failures. Deletions that are handed over should also be checked for the path that arrives. For links, check that all three texts arrive, that a null link path is refused, and that UTF-16 text beyond ASCII arrives intact.

The library takes a path either as 8-bit text or as UTF-16, and callers can load both kinds of entry point. The present tests cover the two forms unevenly. Each operation has cases that only one form ever sees, so the tests can pass while the other form is wrong. The need here is better coverage; I have no evidence that the library itself misbehaves.

The deletion test shows the gap well. The path ending in a separator, "/data/some folder/", goes only to the 8-bit form, and "/data/wide" goes only to the UTF-16 form. The comment above them says that both endings must reach the shell as given, but each form is tested with just one ending. If the UTF-16 form dropped a closing separator, none of the assertions in that loop would notice.

The two failure results after that loop, 0x75 and 5, are likewise tried only with the 8-bit form. At the length limit the UTF-16 form is tried with `tooLong`, but `longest` goes only to the 8-bit form. A UTF-16 check that refused one character too early would therefore pass the present assertions. The null and empty paths are also given to the 8-bit form alone.

Opening is split in a similar way. The table passes `c.path` as 8-bit text, while the case with `openResult` 1155 uses only UTF-16. The selection table is the reverse: its `path` field is `const char16_t*`, so the 8-bit form of `openFolderAndSelectItem` gets none of those rows.

I want one set of tables that drives both forms, because two copies of a table can drift apart. I add a small helper per operation that calls the 8-bit form first and then the UTF-16 form on the same `RecordingShell`. `agreedResult` expects the two results to be equal and returns the 8-bit one. When the caller compares that value with the table, both forms are held to the expected result.

Parameterized tests are an alternative, since they would report each form as a test of its own. They would also change the full names of the existing tests, which a filter may depend on. A nested loop over the forms would work too, but it would re-indent most of the bodies for no gain in checking. The helpers keep the test names, and the assertions remain close to their present shape.

Sharing one recorder has a consequence: an accepted path is now recorded twice. `RecordingShell` keeps its records in call order and resets nothing between calls, so the expected counts have to double. In the deletion test, records 0 and 1 belong to the path with the closing separator and records 2 and 3 to the other path. Indexing the expected paths with `i / 2` checks all four records, and their flags as well.

On Linux, the present deletion lines expect "/data/some folder/" from the 8-bit call and "/data/wide" from the UTF-16 call, which gives two records. Under the new lines the same two paths give four records: "/data/some folder/" twice, then "/data/plain" twice. On Windows the expected texts are "C:\data\some folder\" and "C:\data\plain", again twice each. I rename the second path because it no longer belongs to the wide form.

The tables hold 8-bit literals, so the UTF-16 calls need a conversion. `SWideText` widens one char at a time, which is correct only for ASCII, and its comment says so. It also keeps null as null instead of turning it into an empty text. That matters because a null pointer and an empty string are separate inputs, even where both are expected to give {5, 5}.

The check for refused deletion paths already runs both forms with a fresh shell each, and its exact count per form is worth keeping. What it lacks is a look at the path that arrives. For an accepted path I compare the record with the input after `toShellSeparators`, which is declared as the function that puts the system's separator into such a path. The flags test pins literal separators for each system, so this comparison does not rest on that function alone.

For a selection row such as "/home/u/dir/file.txt", the present lines make one UTF-16 call and expect one record with folder "/home/u/dir/" and the file as item. The new lines expect two records with the same pair, one from each form. A row such as "/home/u/gone" must give {5, 5} from both forms and leave `shown` empty. The check that `liveItems` is 0 then covers what both calls created.

That table needs the `char` version of `openFolderAndSelectItem`. Its declaration is a template without a body, so the version is probably instantiated explicitly in the library. The C surface has `kestr_openDirAndSelectItem` taking `const char*`, which makes me fairly confident that it exists, but linking the tests still has to confirm it.

Links get the same treatment. The call that answers {1, 3} now runs in both forms, so the final count becomes 2. The present null checks cover a UTF-16 target and an 8-bit description. I try each of the three texts as null in both forms, including the link path, which the present lines leave out. The existing comment says that a null text of the caller never reaches the shell, so I expect {5, 5} there too.

Two further link tests pin down what arrives. One sends plain ASCII through both forms and compares target, description and link separately, so swapped arguments would show up. The other sends UTF-16 beyond ASCII, including a character that takes a surrogate pair. It involves no 8-bit text, so it can run on Windows, where the 8-bit rows beyond ASCII are skipped.

@@ -11,6 +11,59 @@
 using namespace quarvel::shell;
 using kestrane_test::RecordingShell;
 using kestrane_test::absoluteRoot;
+
+namespace {
+
+// A table's text for the UTF-16 form of an operation. It is widened char by char, so it must be
+// ASCII. Null stays null.
+struct SWideText {
+    explicit SWideText(const char* text)
+        : isNull(!text)
+    {
+        for (; text && *text; ++text)
+            units.push_back(static_cast<char16_t>(*text));
+    }
+    const char16_t* get() const { return isNull ? nullptr : units.c_str(); }
+
+    bool isNull;
+    std::u16string units;
+};
+
+SShellError agreedResult(SShellError narrow, SShellError wide)
+{
+    EXPECT_EQ(narrow, wide) << "the 8-bit and the UTF-16 form must agree";
+    return narrow;
+}
+
+// Each function below calls the 8-bit form and then the UTF-16 form on the same shell and returns
+// the result they agree on. What reaches the shell is therefore recorded twice, the 8-bit form's
+// record first.
+SShellError deleteInBothForms(RecordingShell& shell, const char* path, bool toRecycleBin, bool showUi)
+{
+    const SShellError narrow = deleteDirectory(shell, path, toRecycleBin, showUi);
+    return agreedResult(narrow, deleteDirectory(shell, SWideText(path).get(), toRecycleBin, showUi));
+}
+
+SShellError openInBothForms(RecordingShell& shell, const char* path)
+{
+    const SShellError narrow = openFolder(shell, path);
+    return agreedResult(narrow, openFolder(shell, SWideText(path).get()));
+}
+
+SShellError selectInBothForms(RecordingShell& shell, const char* path)
+{
+    const SShellError narrow = openFolderAndSelectItem(shell, path);
+    return agreedResult(narrow, openFolderAndSelectItem(shell, SWideText(path).get()));
+}
+
+SShellError linkInBothForms(RecordingShell& shell, const char* target, const char* description, const char* link)
+{
+    const SShellError narrow = createShellLink(shell, target, description, link);
+    return agreedResult(narrow,
+        createShellLink(shell, SWideText(target).get(), SWideText(description).get(), SWideText(link).get()));
+}
+
+} // namespace
 
 TEST(DeleteDirectoryLogic, FlagsPathAndResult)
 {
@@ -31,31 +84,33 @@
         RecordingShell shell;
         // One path ends in a separator and the other does not; both endings must reach the shell
         // as given.
-        const std::string narrow = std::string(absoluteRoot) + "/data/some folder/";
-        const std::string wide = std::string(absoluteRoot) + "/data/wide";
+        const std::string closed = std::string(absoluteRoot) + "/data/some folder/";
+        const std::string plain = std::string(absoluteRoot) + "/data/plain";
         // Success is {1, 0} for a deletion, while openFolder and createShellLink answer {0, 0}.
-        EXPECT_EQ(deleteDirectory(shell, narrow.c_str(), c.toRecycleBin, c.showUi), SShellError({1, 0}));
-        EXPECT_EQ(deleteDirectory(shell, std::u16string(wide.begin(), wide.end()).c_str(), c.toRecycleBin, c.showUi),
-            SShellError({1, 0}));
-        ASSERT_EQ(shell.deleted.size(), 2u);
+        EXPECT_EQ(deleteInBothForms(shell, closed.c_str(), c.toRecycleBin, c.showUi), SShellError({1, 0}));
+        EXPECT_EQ(deleteInBothForms(shell, plain.c_str(), c.toRecycleBin, c.showUi), SShellError({1, 0}));
+        ASSERT_EQ(shell.deleted.size(), 4u);
 #ifdef _WIN32
-        EXPECT_EQ(shell.deleted[0].path, "C:\\data\\some folder\\") << "the shell gets backslashes";
-        EXPECT_EQ(shell.deleted[1].path, "C:\\data\\wide");
+        // The shell gets backslashes.
+        const char* const handed[] = {"C:\\data\\some folder\\", "C:\\data\\plain"};
 #else
-        EXPECT_EQ(shell.deleted[0].path, "/data/some folder/") << "Linux paths keep their separators";
-        EXPECT_EQ(shell.deleted[1].path, "/data/wide");
+        // Linux paths keep their separators.
+        const char* const handed[] = {"/data/some folder/", "/data/plain"};
 #endif
-        EXPECT_EQ(shell.deleted[0].flags, c.flags);
-        EXPECT_EQ(shell.deleted[1].flags, c.flags);
+        // Two records for each path, one from each form.
+        for (std::size_t i = 0; i < shell.deleted.size(); ++i) {
+            EXPECT_EQ(shell.deleted[i].path, handed[i / 2]) << "record " << i;
+            EXPECT_EQ(shell.deleted[i].flags, c.flags) << "record " << i;
+        }
     }
     RecordingShell shell;
     const std::string item = std::string(absoluteRoot) + "/x";
     // A cancel gets a result of its own in category 5. Other failures, such as the 5 below, keep
     // the shell's code in category 1.
     shell.deleteResult = 0x75; // the user canceled
-    EXPECT_EQ(deleteDirectory(shell, item.c_str(), true, true), SShellError({5, 1004}));
+    EXPECT_EQ(deleteInBothForms(shell, item.c_str(), true, true), SShellError({5, 1004}));
     shell.deleteResult = 5;
-    EXPECT_EQ(deleteDirectory(shell, item.c_str(), true, true), SShellError({1, 5}));
+    EXPECT_EQ(deleteInBothForms(shell, item.c_str(), true, true), SShellError({1, 5}));
 }
 
 // Roots, paths that are not absolute, "." and ".." parts are refused before
@@ -119,6 +174,11 @@
                 : deleteDirectory(shell, path.c_str(), false, false);
             EXPECT_EQ(result, expected) << path << (wideForm ? " (UTF-16)" : "");
             EXPECT_EQ(shell.deleted.size(), expected == SShellError({1, 0}) ? 1u : 0u) << path;
+            // A path that is handed over arrives whole, with the system's separators.
+            std::string handed = path;
+            quarvel::shell::platform::toShellSeparators(handed);
+            for (const auto& deletion : shell.deleted)
+                EXPECT_EQ(deletion.path, handed) << path << (wideForm ? " (UTF-16)" : "");
         }
     };
     for (const auto& c : cases)
@@ -137,17 +197,15 @@
     // both sides of the limit.
     const std::string longest = root + std::string(limit - root.size(), 'a');
     const std::string tooLong = longest + "a";
-    // The template argument is spelled out because a bare nullptr gives nothing to deduce the
-    // character type from.
-    EXPECT_EQ(deleteDirectory<char>(shell, nullptr, false, false), SShellError({5, 5}));
-    EXPECT_EQ(deleteDirectory(shell, "", false, false), SShellError({5, 5}));
-    EXPECT_EQ(deleteDirectory(shell, tooLong.c_str(), false, false), SShellError({5, 1013}));
-    EXPECT_EQ(deleteDirectory(shell, std::u16string(tooLong.begin(), tooLong.end()).c_str(), false, false),
-        SShellError({5, 1013}));
+    EXPECT_EQ(deleteInBothForms(shell, nullptr, false, false), SShellError({5, 5}));
+    EXPECT_EQ(deleteInBothForms(shell, "", false, false), SShellError({5, 5}));
+    EXPECT_EQ(deleteInBothForms(shell, tooLong.c_str(), false, false), SShellError({5, 1013}));
     EXPECT_TRUE(shell.deleted.empty());
-    EXPECT_EQ(deleteDirectory(shell, longest.c_str(), false, false), SShellError({1, 0}));
-    ASSERT_EQ(shell.deleted.size(), 1u);
+    // The limit counts characters, so it is the same number for both forms.
+    EXPECT_EQ(deleteInBothForms(shell, longest.c_str(), false, false), SShellError({1, 0}));
+    ASSERT_EQ(shell.deleted.size(), 2u);
     EXPECT_EQ(shell.deleted[0].path.size(), longest.size());
+    EXPECT_EQ(shell.deleted[1].path.size(), longest.size());
 }
 
 TEST(OpenFolderLogic, TrimsAndChecksBeforeOpening)
@@ -184,9 +242,9 @@
         // that trimming leaves them.
         shell.folders = {"/home/u/folder", "/", "C:"};
         shell.files = {"/home/u/file.txt"};
-        EXPECT_EQ(openFolder(shell, c.path), c.result) << (c.path ? c.path : "null");
+        EXPECT_EQ(openInBothForms(shell, c.path), c.result) << (c.path ? c.path : "null");
         if (c.opened)
-            EXPECT_EQ(shell.opened, std::vector<std::string>{c.opened});
+            EXPECT_EQ(shell.opened, std::vector<std::string>(2, c.opened));
         else
             EXPECT_TRUE(shell.opened.empty());
     }
@@ -199,13 +257,15 @@
     // The shell's own code must come back in category 1 and not be lost once the folder's
     // existence has been confirmed.
     shell.openResult = 1155; // no program is associated
-    EXPECT_EQ(openFolder(shell, u"/home/u/folder"), SShellError({1, 1155}));
+    EXPECT_EQ(openInBothForms(shell, "/home/u/folder"), SShellError({1, 1155}));
+    // The code is the shell's answer to an attempt, so each form must have made one.
+    EXPECT_EQ(shell.opened, std::vector<std::string>(2, "/home/u/folder"));
 }
 
 TEST(OpenFolderAndSelectItemLogic, FolderItemAndResult)
 {
     struct Case {
-        const char16_t* path;
+        const char* path;
         std::int32_t showResult;
         SShellError result;
         const char* folder; // null: nothing shown
@@ -216,14 +276,14 @@
     // in the folder up to and including its last slash, while a folder is passed as both folder
     // and item.
     const Case cases[] = {
-        {u"/home/u/dir/file.txt", 0, {0, 0}, "/home/u/dir/", "/home/u/dir/file.txt"},
-        {u"/home/u/dir", 0, {0, 0}, "/home/u/dir", "/home/u/dir"},
-        {u"/home/u/dir", static_cast<std::int32_t>(0x80070002), {1, 2}, "/home/u/dir", "/home/u/dir"},
-        {u"/home/u/dir", static_cast<std::int32_t>(0x80004005), {1, 0x4005}, "/home/u/dir", "/home/u/dir"},
-        {u"/home/u/dir", 1, {0, 0}, "/home/u/dir", "/home/u/dir"}, // S_FALSE is a success
-        {u"/home/u/gone", 0, {5, 5}, nullptr, nullptr},
-        {u"/home/u/lonely.txt", 0, {5, 5}, nullptr, nullptr}, // its folder has no item
-        {u"", 0, {5, 5}, nullptr, nullptr},
+        {"/home/u/dir/file.txt", 0, {0, 0}, "/home/u/dir/", "/home/u/dir/file.txt"},
+        {"/home/u/dir", 0, {0, 0}, "/home/u/dir", "/home/u/dir"},
+        {"/home/u/dir", static_cast<std::int32_t>(0x80070002), {1, 2}, "/home/u/dir", "/home/u/dir"},
+        {"/home/u/dir", static_cast<std::int32_t>(0x80004005), {1, 0x4005}, "/home/u/dir", "/home/u/dir"},
+        {"/home/u/dir", 1, {0, 0}, "/home/u/dir", "/home/u/dir"}, // S_FALSE is a success
+        {"/home/u/gone", 0, {5, 5}, nullptr, nullptr},
+        {"/home/u/lonely.txt", 0, {5, 5}, nullptr, nullptr}, // its folder has no item
+        {"", 0, {5, 5}, nullptr, nullptr},
         {nullptr, 0, {5, 5}, nullptr, nullptr},
     };
     for (const auto& c : cases) {
@@ -234,11 +294,13 @@
         shell.folders = {"/home/u/dir", "/home/u/dir/"};
         shell.files = {"/home/u/dir/file.txt", "/home/u/lonely.txt"};
         shell.showResult = c.showResult;
-        EXPECT_EQ(openFolderAndSelectItem(shell, c.path), c.result);
+        EXPECT_EQ(selectInBothForms(shell, c.path), c.result) << (c.path ? c.path : "null");
         if (c.folder) {
-            ASSERT_EQ(shell.shown.size(), 1u);
-            EXPECT_EQ(shell.shown[0].folder, c.folder);
-            EXPECT_EQ(shell.shown[0].item, c.item);
+            ASSERT_EQ(shell.shown.size(), 2u);
+            for (const auto& shown : shell.shown) {
+                EXPECT_EQ(shown.folder, c.folder);
+                EXPECT_EQ(shown.item, c.item);
+            }
         } else {
             EXPECT_TRUE(shell.shown.empty());
         }
@@ -271,10 +333,40 @@
         kestrane_test::noteSkippedRow("8-bit shell-link texts beyond ASCII (the ANSI code page is not UTF-8)");
     }
     shell.linkResult = static_cast<std::int32_t>(0x80070003);
-    EXPECT_EQ(createShellLink(shell, u"/t", u"d", u"/missing/l.desktop"), SShellError({1, 3}));
-    // A null text of the caller never reaches the shell.
-    EXPECT_EQ(createShellLink(shell, static_cast<const char16_t*>(nullptr), u"d", u"/l"), SShellError({5, 5}));
-    EXPECT_EQ(createShellLink(shell, "/t", nullptr, "/l"), SShellError({5, 5}));
-    // The one link is that of the {1, 3} call; the two calls with a null text added none.
-    EXPECT_EQ(shell.links.size(), 1u);
-}
+    EXPECT_EQ(linkInBothForms(shell, "/t", "d", "/missing/l.desktop"), SShellError({1, 3}));
+    // A null text of the caller never reaches the shell, whichever of the three it is.
+    EXPECT_EQ(linkInBothForms(shell, nullptr, "d", "/l"), SShellError({5, 5}));
+    EXPECT_EQ(linkInBothForms(shell, "/t", nullptr, "/l"), SShellError({5, 5}));
+    EXPECT_EQ(linkInBothForms(shell, "/t", "d", nullptr), SShellError({5, 5}));
+    // The two links are those of the {1, 3} result, one from each form; the null texts added none.
+    EXPECT_EQ(shell.links.size(), 2u);
+}
+
+// The texts are ASCII, so the 8-bit form can be compared on every system.
+TEST(CreateShellLinkLogic, BothFormsHandOverAllThreeTexts)
+{
+    RecordingShell shell;
+    EXPECT_EQ(linkInBothForms(shell, "/usr/bin/tool", "A tool", "/x/Tool.desktop"), SShellError({0, 0}));
+    ASSERT_EQ(shell.links.size(), 2u);
+    for (const auto& link : shell.links) {
+        EXPECT_FALSE(link.targetNull);
+        EXPECT_FALSE(link.descriptionNull);
+        EXPECT_FALSE(link.linkNull);
+        EXPECT_EQ(link.target, u"/usr/bin/tool");
+        EXPECT_EQ(link.description, u"A tool");
+        EXPECT_EQ(link.link, u"/x/Tool.desktop");
+    }
+}
+
+// UTF-16 text passes through no code page, so this runs on Windows too.
+TEST(CreateShellLinkLogic, Utf16TextsBeyondAsciiArriveUnchanged)
+{
+    RecordingShell shell;
+    // The last character of the description takes a surrogate pair.
+    EXPECT_EQ(createShellLink(shell, u"/usr/bin/\u00fc", u"Pr\u00fcfen \U0001f527", u"/x/\u65e5.desktop"),
+        SShellError({0, 0}));
+    ASSERT_EQ(shell.links.size(), 1u);
+    EXPECT_EQ(shell.links[0].target, u"/usr/bin/\u00fc");
+    EXPECT_EQ(shell.links[0].description, u"Pr\u00fcfen \U0001f527");
+    EXPECT_EQ(shell.links[0].link, u"/x/\u65e5.desktop");
+}
